Fetching the front cover in `CdLookup::FrontCover` mixes several jobs in one nested block: it trims the server text, builds the request, judges the reply and updates the kept cover and its note. The rule that a note stands ahead of the raw reply text, followed by a blank line, is also written out separately there and in `AlbumLoaded`. Please simplify this so that each of these rules is stated once and can be read on its own. Requests, note texts, the kept cover and the raw reply text must stay exactly as they are.

The cover code in `FrontCover` does two kinds of work in the same block. One kind concerns the object's state: it clears `aborted_`, records `cover_release_`, resets `cover_`, and later updates `raw_reply_` and calls `Changed`. The other kind needs no state of the lookup at all: removing slashes from the server text, composing a URL with its header, and deciding what a `FetchResult` means. I want to separate these two kinds, because the second is a pair of plain functions from input to output.

The judging part is the harder one to read today. It is an `if` chain with four branches, where three branches assign `cover_note_` and the last assigns `cover_` and clears `cover_note_`. To see that a picture and a note exclude each other, I have to combine the chain with the `cover_.reset()` that stands well above it, before the request is built. That relation is the central rule of the block, and it deserves to be expressed in one value.

There is also a small duplication. `AlbumLoaded` builds `head` by adding each note and `"\r\n\r\n"`, and `FrontCover` puts `cover_note_ + "\r\n\r\n"` in front of `raw_reply_`. Both lines state the same layout rule for the same text. If one of them changes its separator and the other does not, the notes in one box are spaced in two ways.

For the layout rule I add `NoteHead`, which returns the note followed by the blank line. It returns only the head and does not take the text that follows, because `AlbumLoaded` collects several heads before it appends `reply`. A function taking both note and text would fit the cover case but would force the loop in `AlbumLoaded` to run backwards to keep the notes in order.

For the request I add `CoverRequest`, which takes the server text, the release id and the earliest sending moment. It receives the moment as a `Clock::time_point` and not the pacer itself, so reserving a slot with `cover_pacer_.Next()` stays visible in `FrontCover`, a few lines above the matching `cover_pacer_.Answered()`. Hiding only one half of that pair in a helper would make the pacing harder to check.

For the reply I add `CoverOutcome`, a struct holding an optional `TagPicture` and a note, and `ReadCoverReply`, which returns one. Every return gives either a picture with an empty note, or no picture with a reason. `FrontCover` then moves both members into `cover_` and `cover_note_`, so the two fields are always set together after a fetch.

All of this goes into the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these functions reads a member. Free functions state that independence directly, and they keep the class interface untouched. It also matches the style already present, since `RefusalText` is a free function that turns reply data into a text for the user.

The order of the tests in `ReadCoverReply` has to stay as it is. A 404 is checked before `ok`, because the fetcher for real servers treats an HTTP error status as a failed fetch. If `ok` were tested first, a missing cover would be reported as "Could not fetch the cover art: " with the transport's reason, instead of the sentence saying that the archive has no front cover for the release.

One detail does move. At present `ReadImageFacts` runs on the body before any branch is chosen, although its result is used only when the status is not 404 and `ok` is true. In the new function it runs after those two returns. It only inspects the bytes it is given and its result is ignored on the failing paths, so no outcome depends on the earlier call.

Take a server text of `archive//` and a release id of `abc`. The present loop pops both slashes from the copy in `url` and the request goes to `archive/release/abc/front-500`. In `CoverRequest`, `ends_with('/')` is true twice, `remove_suffix(1)` runs twice, and the URL is the same. An empty server text ends neither loop in trouble: the present one tests `empty()` first, and `ends_with` is simply false for an empty view.

Now take a reply with `ok` true, status 200 and a body of `GIF89a`. `ReadImageFacts` leaves `Mime` empty for anything but JPEG or PNG, so today the third branch sets the note that the cover art is neither a JPEG nor a PNG image, and `cover_` stays reset. With the new lines `ReadCoverReply` returns no picture and that same sentence, and the two assignments in `FrontCover` leave the same state.

For the layout rule, suppose `notes_` holds `A` and `B` and the reply is `R`. Both versions of `AlbumLoaded` give `A`, a blank line, `B`, a blank line and `R`. If the cover note is then `C`, it is put in front of that whole text with its own blank line, in both versions. The `aborted_` check that guards this stays where it is, so a cancelled fetch still does not touch the raw reply.

I keep the early `cover_.reset()` even though `cover_` is assigned again after the fetch. If making the fetcher or fetching threw, `cover_release_` would already name the new release, and without the reset the picture of the previous one would be kept under its name. I also keep the request being made before `fetchers_()` is called, so the slot is reserved at the same point as now.

The callers need no change: the window takes the returned cover for the album it imports, and the command line also passes a string for the note. Tests should pin the observable results: the URL for a server text with trailing slashes, the note for a 404, for a failed fetch and for a body that is no JPEG or PNG, and a picture with an empty note for a valid image. One more case should check that the raw reply starts with the cover note and a blank line, followed by the earlier text. I still have to check which of these the existing tests already cover.

@@ -51,6 +51,12 @@
            "MusicBrainz find the album (\"Ask MusicBrainz\" on the Options page).";
 }
 
+// A note as it stands ahead of the text in the raw reply box: followed by a
+// blank line.
+std::string NoteHead(const std::string& note) {
+    return note + "\r\n\r\n";
+}
+
 // Clears a flag when the scope ends, however it ends.
 class BusyScope {
 public:
@@ -64,6 +70,43 @@
 private:
     bool& flag_;
 };
+
+// What asking for a front cover came to: the picture, or why there is none.
+struct CoverOutcome {
+    std::optional<TagPicture> picture;
+    std::string note;  // empty when there is a picture
+};
+
+// The request for a release's front cover, not sent before `not_before`.
+HttpRequest CoverRequest(std::string_view server, const std::string& release_id,
+                         Clock::time_point not_before) {
+    // The server may be given with or without slashes at its end.
+    while (server.ends_with('/')) {
+        server.remove_suffix(1);
+    }
+    // A redirect to the image itself, followed by the fetcher.
+    return HttpRequest{std::string(server) + "/release/" + release_id + "/front-500",
+                       std::nullopt,
+                       {"User-Agent: " + MusicBrainzUserAgent()},
+                       not_before};
+}
+
+// Reads the reply to a CoverRequest.
+CoverOutcome ReadCoverReply(const FetchResult& fetched) {
+    // Checked before `ok`: a 404 is a failed fetch too, but it has a plain meaning here.
+    if (fetched.status == 404) {
+        return {std::nullopt, "The Cover Art Archive has no front cover for this release."};
+    }
+    if (!fetched.ok) {
+        return {std::nullopt, "Could not fetch the cover art: " + fetched.reason};
+    }
+    const ImageFacts facts = ReadImageFacts(fetched.body);
+    if (facts.Mime.empty()) {
+        return {std::nullopt,
+                "The cover art is neither a JPEG nor a PNG image; none was embedded."};
+    }
+    return {TagPicture{kFrontCover, facts.Mime, "", fetched.body}, ""};
+}
 
 }  // namespace
 
@@ -371,8 +414,7 @@
     chosen_match_ = index;
     std::string head;
     for (const std::string& note : notes_) {
-        // Each note is followed by a blank line, ahead of the album reply.
-        head += note + "\r\n\r\n";
+        head += NoteHead(note);
     }
     raw_reply_ = head + reply;
     loaded_ = true;
@@ -516,33 +558,17 @@
         aborted_ = false;
         cover_release_ = release->ReleaseId;
         cover_.reset();
-        std::string url = server;
-        while (!url.empty() && url.back() == '/') {
-            url.pop_back();
-        }
-        // A redirect to the image itself, followed by the fetcher.
-        HttpRequest request{url + "/release/" + release->ReleaseId + "/front-500",
-                            std::nullopt,
-                            {"User-Agent: " + MusicBrainzUserAgent()},
-                            cover_pacer_.Next()};
+        HttpRequest request = CoverRequest(server, release->ReleaseId, cover_pacer_.Next());
         // The cover uses its own fetcher, so it does not need an operation's fetcher_.
         std::unique_ptr<HttpFetcher> fetcher = fetchers_();
         const FetchResult fetched = fetcher->Fetch(std::move(request));
         cover_pacer_.Answered();
-        const ImageFacts facts = ReadImageFacts(fetched.body);
-        if (fetched.status == 404) {
-            cover_note_ = "The Cover Art Archive has no front cover for this release.";
-        } else if (!fetched.ok) {
-            cover_note_ = "Could not fetch the cover art: " + fetched.reason;
-        } else if (facts.Mime.empty()) {
-            cover_note_ = "The cover art is neither a JPEG nor a PNG image; none was embedded.";
-        } else {
-            cover_ = TagPicture{kFrontCover, facts.Mime, "", fetched.body};
-            cover_note_.clear();
-        }
+        CoverOutcome outcome = ReadCoverReply(fetched);
+        cover_ = std::move(outcome.picture);
+        cover_note_ = std::move(outcome.note);
         // The note is put in front of the raw reply box unless the operation was aborted.
         if (!cover_note_.empty() && !aborted_) {
-            raw_reply_ = cover_note_ + "\r\n\r\n" + raw_reply_;
+            raw_reply_ = NoteHead(cover_note_) + raw_reply_;
             Changed(LookupChange::kReply);
         }
     }
